In MenuRoadClicksThroughItsPanelsAndDrawsEach, the check that the screen changes after SelectButton also counts the store's return to its first creature, so it can pass when selecting redraws nothing. BtnPrevious has no drawing check of its own. Each of the two clicks should be judged separately, so that a failure names the right button.

The loop clicks each path in road and compares the picture after the click with before. Before SelectButton it also runs 30 frames and clicks BtnPrevious, but it leaves before untouched. The comparison for SelectButton therefore starts from the store as BtnNext left it. It covers two clicks, yet a failure would be attributed to SelectButton alone, and BtnPrevious is checked only for clickObject returning true.

Suppose returning to the first creature alters 2000 of the 14400 compared points and SelectButton then alters none. Today the count for SelectButton is about 2000, which is above the limit of 500, so the step passes. If before shows the first creature instead, the count is close to 0 and the step fails under its own path. The Level_01 click would probably fail later in such a case, but that points at the wrong button.

I make BtnPrevious an ordinary entry of road between BtnNext and SelectButton, so it goes through the same checks as the other clicks. Taking a new picture inside the special case would also separate the two clicks, but it would leave BtnPrevious without a check or need a second copy of the comparison. Both BtnPrevious and SelectButton now follow a carousel click, so both wait the 30 frames of the carousel lock. I assign the picture from that wait to before, so that anything still settling from the previous turn is not credited to the next click.

SelectButton is clicked today directly after BtnPrevious, with no frame in between. It will now be clicked 50 frames later: 20 after the BtnPrevious click and 30 for the wait. That is past the half second the store needs, so the lock should not get in the way. The limit of 500 should suit BtnPrevious as well, because it reverses the turn that BtnNext makes, and BtnNext already has to meet that limit. The comment about the click order also needs correcting, since the carousel clicks stay within the store and do not open a panel.

@@ -561,16 +561,20 @@
     // Play, the first mode, the store (next creature), back to its first, select, a level.
     const char* road[] = {"Menu/FirstMenu/Buttons/BtnPlay", "Menu/ModeSelection/Mode1",
                           "Menu/CreatureStore/Content/BtnNext",
+                          "Menu/CreatureStore/Content/BtnPrevious",
                           "Menu/CreatureStore/Content/InfoBar/SelectButton",
                           "Menu/LevelSelection/ChaseLevels/Level_01"};
-    // The order matters, because each click opens the panel that holds the next button.
-    // clickObject returning false ends the test at that path.
+    // The order matters: the other clicks open the panel that holds the next button, while
+    // BtnNext and BtnPrevious stay in the store and undo each other, so the first creature is
+    // selected. clickObject returning false ends the test at that path.
     for (const char* path : road) {
-        if (std::string(path).find("SelectButton") != std::string::npos) {
-            // Half a second passes before the store takes another click; going back then undoes
-            // the earlier BtnNext, so the first creature is selected.
-            run(30);  // the carousel lock
-            ASSERT_TRUE(ui->clickObject("Menu/CreatureStore/Content/BtnPrevious"));
+        const std::string step = path;
+        if (step.find("BtnPrevious") != std::string::npos ||
+            step.find("SelectButton") != std::string::npos) {
+            // Both steps follow a turn of the carousel, and half a second passes before the store
+            // takes another click. The picture is taken again after the wait, so that turn is not
+            // counted as a change made by this step.
+            before = run(30);  // the carousel lock
         }
         ASSERT_TRUE(ui->clickObject(path)) << path;
         const Picture after = run(20);
